When the ranch or the sea opens during play, the only lasting change in the bottom row of area buttons is that the lock disappears from the button. Once the notice is dismissed, nothing there points the player to the new area, so it is easy to overlook.

Make the button of an area that has just opened catch the eye with something sparkling where the lock was, until the player first taps that button. Areas already open at launch should not be marked, and the decoration must not take taps. Remembering it across launches is not needed.

The bottom row gives the ranch and sea buttons a lock through LockIcon, and the two locks are handed to GameManager as lockIconRanch and lockIconSea. LockIcon builds a 44 by 44 widget at the top right corner with raycastTarget off, and that widget is the only thing on the button that tells a closed area from an open one. When the lock is hidden, the ranch button looks like any other button in the row.

GameManager does announce the event, since it has ShowUnlockRanchArea and ShowUnlockSeaArea, and the level-up popup follows the notice. Both are windows that the player dismisses, probably quickly, because collecting the bonus is the obvious next step. What remains afterwards is a button without a lock. I want the row itself to keep pointing at the new area until the player has reacted to it.

The most direct design would be for GameManager to switch a mark on at the moment it unlocks an area. That needs a new field in its header and a call in its unlock path, so the interface would no longer be the only thing that changes. The lock already carries the information I need, because its active flag goes from true to false when the area opens. A small component on the button can watch that flag, and GameManager does not have to know about it.

The component, NewAreaMark, holds handles to the lock and to the mark. In LateUpdate it computes locked from lockIcon->activeSelf() and compares it with wasLocked_. If the two are equal, it does nothing. If they differ, it stores the new value and sets the mark's active state to the opposite of locked. I read activeSelf and not activeInHierarchy on purpose, because hiding the whole row would make the lock inactive in the hierarchy, and that must not look like an unlock.

LateUpdate also matters for the launch. The scene runs Start and Update of every component before any LateUpdate in the same frame, so the first look at the lock comes after GameManager has had its Start. I expect GameManager to apply the saved level to the locks by then. This still has to be checked, because if it did so some frames later, a returning player would see a mark on an area that has been open for a long time.

The initial value of wasLocked_ does the rest of the work at launch. Take a saved game in which the ranch is already open. On the first LateUpdate locked is false and wasLocked_ is false, so they are equal and the mark stays hidden. Starting wasLocked_ at true would turn that same frame into an apparent unlock, which is why false is the right default and no separate flag for the first frame is needed.

Now take a game in which the ranch is still closed. On the first LateUpdate locked is true and wasLocked_ is false, so wasLocked_ becomes true and the mark is set inactive, which it already is. Later the lock is hidden, locked becomes false, and the mark is switched on in that frame. Under the present lines the same sequence ends with a ranch button that has no lock and nothing else to distinguish it. If a lock ever came back, the same comparison would hide the mark again.

The mark goes away on a tap. MarkWhenOpened subscribes OnAreaButtonClick to the button's onClick, beside the GameManager handler the button already has. A tap on a locked button also reaches it, but the mark is hidden at that point and hiding it again changes nothing. The watcher does not bring the mark back after the tap either, because locked and wasLocked_ are both false from then on. I take the tap and not the arrival in the area as the end, since the purpose is to be noticed, and a tap proves that.

For the look, the level-up popup already uses a sparkle sprite that swings between full and half size. Its loop builds the widget, turns raycastTarget off and starts an endless yoyo tween. I move those steps into a helper named Sparkle, so that the popup and the area buttons share one twinkle. The popup keeps its three spots, its size of 26 and its formula for the swing. At y 250 the formula 0.6 + y * 0.001 still gives 0.85 seconds, and at y 150 it still gives 0.75.

The mark stands exactly where the lock was, because the change happens at that spot and the corner is free once the lock is hidden. To keep the two together, the lock's offset of (-14, -16) and its size of 44 become the constants kLockAt and kLockSize, which both LockIcon and MarkWhenOpened use. The lock keeps its present place and size. The mark holds one sparkle of 44 and a smaller one of 22 to its left, with swings of 0.7 and 0.55 seconds so that they drift apart.

Taps must still reach the button, because that is how the mark is dismissed. Sparkle turns raycastTarget off for its sprite, as the lock does for its own, and the holder widget has no sprite at all. The mark is a child of the button and not of the row, so the grid does not give it a cell and the layout of the buttons does not change.

Only the ranch and the sea get the watcher, because the farm and the store have no lock and so nothing to compare. Nothing is saved: a player who quits before tapping the button finds the lock already gone at the next launch, and the mark does not return. I accept that, since a lasting record would mean a new entry in the saved data for a small decoration.

Component.h and Handle.h become direct includes, because this code now defines a component of its own. The class lives in the unnamed namespace with the other builders, and the object names lockIconRanch and lockIconSea stay as they are, so lookups by those names keep working. The new child is called newAreaMark, which lets a test find it under a given button.

A test should build the scene with the ranch closed, run a frame and expect newAreaMark under the ranch button to be inactive. Hiding the ranch lock and running another frame should make it active, while the one under the sea button stays inactive. Pressing the ranch button should hide it, and further frames should leave it hidden. A second case should hide the lock before the first frame and expect no mark at all. It is also worth checking that deactivating and reactivating the row with the lock still on does not raise the mark.

@@ -3,6 +3,8 @@
 // the bottom, the area popups, the bar's quit confirmation, and the title overlay over everything.
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/timing/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -55,6 +57,23 @@
 // edge, (0.5, 0) the middle of the bottom edge.
 const Vec2 kTop(0.5f, 1.f), kBottom(0.5f, 0.f), kCentre(0.5f);
 
+// A locked area's lock, from the top right corner of its button. The mark of a newly opened area
+// takes the same place once the lock is gone.
+const Vec2 kLockAt(-14, -16), kLockSize(44, 44);
+
+// A star that swings between full and half size for as long as it exists, `seconds` for one way.
+// It takes no taps.
+nf::GameObject& Sparkle(nf::Scene& s, nf::Transform& parent, Vec2 position, float size,
+                        float seconds) {
+  nf::GameObject& sparkle =
+      Widget(s, "Sparkle", parent, kCentre, position, Vec2(size, size));
+  AddSprite(sparkle, "sparkle").raycastTarget = false;
+  nf::Tween::Scale(sparkle, nf::Vec3(0.5f), seconds)
+      ->SetEase(nf::Ease::InOutSine)
+      ->SetLoops(-1, nf::LoopType::Yoyo);
+  return sparkle;
+}
+
 // A hidden popup with a framed panel in the middle.
 nf::GameObject& Popup(nf::Scene& s, const std::string& name, const std::string& panelName,
                       nf::Transform& parent, Vec2 size, nf::GameObject** panelOut) {
@@ -87,13 +106,57 @@
   return b;
 }
 
+// Sits on the button of an area that starts locked and shows the mark when the area opens during
+// play, until the button is tapped. It watches the lock, which GameManager shows and hides.
+class NewAreaMark : public nf::Component {
+ public:
+  nf::Handle<nf::GameObject> lockIcon;
+  nf::Handle<nf::GameObject> mark;
+
+  // Bound to the area button, beside the handler that switches to the area.
+  void OnAreaButtonClick() { nf::SetActive(mark, false); }
+
+  std::string TypeName() const override { return "NewAreaMark"; }
+
+ protected:
+  // After every Start and Update of the frame, so the first look already finds the lock as the
+  // saved level leaves it.
+  void LateUpdate() override {
+    // The lock's own flag: hiding the whole row is not an unlock.
+    const bool locked = lockIcon && lockIcon->activeSelf();
+    if (locked == wasLocked_) return;
+    wasLocked_ = locked;
+    nf::SetActive(mark, !locked);
+  }
+
+ private:
+  // False at first, so that an area already open at launch does not count as newly opened.
+  bool wasLocked_ = false;
+};
+
 // Puts a lock at the button's top right corner. It takes no taps, so a locked area's button still
 // gets the click and its handler decides what to do.
 nf::GameObject& LockIcon(nf::Scene& s, const char* name, nf::GameObject& button) {
   nf::GameObject& lock =
-      Widget(s, name, button.transform(), Vec2(1, 1), Vec2(-14, -16), Vec2(44, 44));
+      Widget(s, name, button.transform(), Vec2(1, 1), kLockAt, kLockSize);
   AddSprite(lock, "lock").raycastTarget = false;
   return lock;
+}
+
+// Adds the hidden mark that replaces `lock` when the button's area opens, and the script that
+// shows it.
+void MarkWhenOpened(nf::Scene& s, nf::GameObject& button, nf::GameObject& lock) {
+  nf::GameObject& mark =
+      Widget(s, "newAreaMark", button.transform(), Vec2(1, 1), kLockAt, kLockSize);
+  mark.SetActive(false);
+  // Different swings, so that the two drift out of step.
+  Sparkle(s, mark.transform(), Vec2(0), 44, 0.7f);
+  Sparkle(s, mark.transform(), Vec2(-26, 6), 22, 0.55f);
+
+  auto& script = button.AddComponent<NewAreaMark>();
+  script.lockIcon = &lock;
+  script.mark = &mark;
+  button.GetComponent<nf::Button>()->onClick.Subscribe(&script, &NewAreaMark::OnAreaButtonClick);
 }
 
 // Builds the coin counter, the level pill and the place for the offer countdowns. The CoinManager
@@ -233,9 +296,13 @@
   AreaButton(ctx, row, 3, "icon_store",
              Texts::AreaNames[static_cast<size_t>(SceneType::Store)].Get(),
              &GameManager::OnButtonStoreClick);
-  // The farm and the store get no lock.
-  gm.lockIconRanch = &LockIcon(s, "lockIconRanch", ranch);
-  gm.lockIconSea = &LockIcon(s, "lockIconSea", sea);
+  // The farm and the store get no lock, and so no mark for a newly opened area either.
+  nf::GameObject& ranchLock = LockIcon(s, "lockIconRanch", ranch);
+  nf::GameObject& seaLock = LockIcon(s, "lockIconSea", sea);
+  gm.lockIconRanch = &ranchLock;
+  gm.lockIconSea = &seaLock;
+  MarkWhenOpened(s, ranch, ranchLock);
+  MarkWhenOpened(s, sea, seaLock);
 
   nf::GameObject& farmHand = HandHint(s, "handAtFarmButton", farm.transform(), Vec2(30, 50), farm);
   // Both step arguments are UseBarnWindow, so the hint is tied to that single step.
@@ -318,13 +385,9 @@
   stage10.SetActive(false);
   manager.iconStage10 = &stage10;
   for (Vec2 spot : {Vec2(-78, 250), Vec2(84, 226), Vec2(-92, 150)}) {
-    nf::GameObject& sparkle = Widget(s, "Sparkle", at, kCentre, spot, Vec2(26, 26));
-    AddSprite(sparkle, "sparkle").raycastTarget = false;
     // The time for one swing grows with the height: 0.85 seconds at y 250, 0.826 at 226 and 0.75
     // at 150. The three therefore drift out of step and do not blink together.
-    nf::Tween::Scale(sparkle, nf::Vec3(0.5f), 0.6f + spot.y * 0.001f)
-        ->SetEase(nf::Ease::InOutSine)
-        ->SetLoops(-1, nf::LoopType::Yoyo);
+    Sparkle(s, at, spot, 26, 0.6f + spot.y * 0.001f);
   }
 
   nf::GameObject& title = Text(s, "textLevelUp", at, Vec2(0, 90), Vec2(400, 64), "", 50,
